The command line tests leave gaps in what both programs promise. Running without arguments and refusing a bad argument are checked only for kestrova-web, never for kestrova. The form of the handler that prints to std::cout and std::cerr, which each main calls, is not exercised. The tests also start every program under its own name, so a message that copied the start path would pass. Please cover both programs and both forms, pin the two names, and add cases for `-h` beside `--version`, for `--`, for `-hv`, and for an empty argument before a bad option.

The helper `run` builds an argument array, calls `handle_command_line` with two string streams and returns the status and both texts as an `Outcome`. That is a sound way to compare calls, but it reaches only the overload that takes its streams as parameters. The header also declares an overload without stream parameters, described as working on `std::cout` and `std::cerr` and as the first thing each main does. A mistake there, such as swapping the two streams, gets past the present helper.

The second gap is the choice of program. `NoArgumentsGoesOnSilently` calls `run(kBrowserProgram, {})` and stops there. The refusal test does the same with `run(kBrowserProgram, c.args)`, and its expected text starts with the literal `kestrova-web: `. So a refused argument given to `kWindowProgram` is not compared with anything in that test, although the window program takes the same kind of command line.

The third gap is subtler. `run` inserts `program.name.data()` as the first element, so `argv[0]` and `Program::name` always hold the same text. The header says that `name` is how messages and the version line name the program. If the handler took the name from `argv[0]` instead, the expected texts would still match, and the tests could not tell the two sources apart.

Take `--port` given to the browser program. Today the array is `kestrova-web`, `--port`, and the expected error text is `kestrova-web: unknown option '--port' (it takes only --help and --version)` with a newline. A handler that printed `argv[0]` would produce exactly that. Once the first element is `./elsewhere/renamed`, the same wrong handler prints a line starting with `./elsewhere/renamed: ` and the comparison fails, while a handler that uses `program.name` still gives the expected line.

For the standard streams, I want each call in `run` to go through both overloads and the results to be compared. The alternative is a separate test for the shorter overload with a few arguments of its own. That would repeat the expected texts and cover fewer cases. With the comparison inside `run`, every case in the tables of arguments exercises both overloads, and the returned `Outcome` keeps its shape, so the assertions that use it can stay as they are.

To read what goes to `std::cout` and `std::cerr`, I swap their stream buffers for the duration of the calls. GoogleTest has capture functions, but they live in its internal namespace, and I would rather not lean on them. Swapping with `rdbuf` is plain standard library. The old buffer has to come back even if the handler throws, because it would otherwise point into a string stream that no longer exists. A small class that restores the buffer in its destructor takes care of that, and the inner scope ends before the assertions run.

Both calls happen while the standard streams are redirected, and this gives a useful extra check. If the overload with stream parameters also wrote something to `std::cout`, that text would land in `standard_out` ahead of the output of the second call. `standard_out` would then differ from `out`, and the comparison would fail. So I do not need a separate assertion that the first overload leaves the standard streams alone.

Consider `--version` and `-h` together for the window program. The header says that help wins wherever it appears, so the status must be 0, the output must be the whole of `kWindowProgram.help`, and the error text must be empty. The present table mixes only the long `--help` with `--version`, so a handler that let `-h` win only when it stands alone would not be caught. I add the mix in both orders. `run` then also requires the same status and the same two texts from the overload on the standard streams.

The refusal table deserves a few more boundary cases, and they follow from the rule stated beside it. Options are matched exactly, and a word that starts with a dash counts as an option except for a lone `-`. So `--` is an unknown option, although it is only one character longer than the exception, and `-hv` is also unknown, because short options are not bundled. An empty argument followed by `--bogus` should be refused as an unexpected argument named `''`, which pins that an empty string counts as the first refused argument and is not skipped.

Running the refusal table for both programs means that the expected text has to be built from `program->name`. On its own that would weaken the present check, because the literal `kestrova-web` would no longer be pinned by that assertion. I therefore compare the two names with `kestrova` and `kestrova-web` in a test of their own. Taken together, the checks are stricter than before: the names are fixed in one place, and the messages must use them.

The expected wording for the window program is an inference, though a safe one. `Program` holds only a name and a help text, and the handler receives nothing else that tells the two programs apart. The parenthesis about `--help` and `--version` is therefore probably the same for both. If it ever differs on purpose, the refusal test is the right place to notice it.

Some details must move along with this. The opening comment says that nothing reaches the real output because the streams are passed in, and that reason no longer holds for the second overload, so it has to mention the redirection. The comment on `run` has to explain why the first element is deliberately not the program's name. The file also uses `std::optional` without including its header itself, and since `run` now declares one directly, I include `<optional>` next to `<iostream>` and `<streambuf>`.

Failures must stay easy to place now that more cases share each loop. The trace in the no-argument test names the program, and the trace in the refusal test names the program and the refused argument. The assertions inside `run` execute within those scopes, so a mismatch between the two overloads carries the same context. What the tests should pin down in the end is that both programs follow the same rules, that both overloads agree on status and text, and that the start path has no influence on what is printed.

@@ -1,14 +1,19 @@
 /*
  * Calls the command line handler of both programs with made-up arguments and compares the returned
  * status and the text on each output stream. No status means that the program should go on and
- * open its page; a status means that it should end with that number. The streams are passed in, so
- * nothing reaches the real output and each call can be compared on its own.
+ * open its page; a status means that it should end with that number. Every call is made in both
+ * forms of the handler: the one that is given its streams, and the one that each main uses, which
+ * prints to std::cout and std::cerr. Those two are redirected during the calls, so nothing reaches
+ * the real output and each call can be compared on its own.
  */
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,23 +29,57 @@
   std::string err;
 };
 
-// Builds the argument array as main would receive it: the program's name goes first and is
-// included in the count.
+// Sends what is printed to a stream into another one until the end of the scope.
+class Redirect {
+ public:
+  Redirect(std::ostream& stream, std::ostringstream& into) : stream_(stream), old_(stream.rdbuf(into.rdbuf())) {}
+  ~Redirect() { stream_.rdbuf(old_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
+// Builds the argument array as main would receive it: the path the program was started by goes
+// first and is included in the count. It differs from the program's name on purpose, so that a
+// text which took the name from there would not match.
 Outcome run(const Program& program, std::vector<const char*> args) {
-  args.insert(args.begin(), program.name.data());
-  std::ostringstream out, err;
+  args.insert(args.begin(), "./elsewhere/renamed");
+  const int argc = static_cast<int>(args.size());
+  std::ostringstream out, err, standard_out, standard_err;
   Outcome o;
-  o.status = handle_command_line(program, static_cast<int>(args.size()), args.data(), out, err);
+  std::optional<int> standard_status;
+  {
+    const Redirect redirect_out(std::cout, standard_out);
+    const Redirect redirect_err(std::cerr, standard_err);
+    o.status = handle_command_line(program, argc, args.data(), out, err);
+    standard_status = handle_command_line(program, argc, args.data());
+  }
   o.out = out.str();
   o.err = err.str();
+  // Both forms must agree. This also fails if the first one printed to the standard streams.
+  EXPECT_EQ(standard_status, o.status);
+  EXPECT_EQ(standard_out.str(), o.out);
+  EXPECT_EQ(standard_err.str(), o.err);
   return o;
 }
 
+// The other tests build their expected texts from these names.
+TEST(CommandLineTest, ProgramsHaveTheirOwnNames) {
+  EXPECT_EQ(kWindowProgram.name, "kestrova");
+  EXPECT_EQ(kBrowserProgram.name, "kestrova-web");
+}
+
 TEST(CommandLineTest, NoArgumentsGoesOnSilently) {
-  const Outcome o = run(kBrowserProgram, {});
-  EXPECT_FALSE(o.status.has_value());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
+  for (const Program* program : {&kWindowProgram, &kBrowserProgram}) {
+    SCOPED_TRACE(std::string(program->name));
+    const Outcome o = run(*program, {});
+    EXPECT_FALSE(o.status.has_value());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintToStdoutAndEndWithZero) {
@@ -54,6 +93,8 @@
       {{"-h"}, true},
       {{"--version", "--help"}, true},
       {{"--help", "--version"}, true},
+      {{"--version", "-h"}, true},
+      {{"-h", "--version"}, true},
       {{"--version"}, false},
       {{"--version", "--version"}, false},
   };
@@ -83,6 +124,8 @@
       {{"--HELP"}, "'--HELP'", "unknown option"},
       {{"--version=2"}, "'--version=2'", "unknown option"},
       {{"-v"}, "'-v'", "unknown option"},
+      {{"-hv"}, "'-hv'", "unknown option"},
+      {{"--"}, "'--'", "unknown option"},
       {{"project.json"}, "'project.json'", "unexpected argument"},
       {{"-"}, "'-'", "unexpected argument"},
       {{""}, "''", "unexpected argument"},
@@ -90,16 +133,19 @@
       {{"--help", "--bogus"}, "'--bogus'", "unknown option"},
       {{"--bogus", "--version"}, "'--bogus'", "unknown option"},
       {{"--version", "x", "--y"}, "'x'", "unexpected argument"},
+      {{"", "--bogus"}, "''", "unexpected argument"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
-    const Outcome o = run(kBrowserProgram, c.args);
-    EXPECT_EQ(o.status, 2);
-    // Even when help or version is also asked for, a refused line prints nothing to standard
-    // output.
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err,
-              std::string("kestrova-web: ") + c.kind + " " + c.named + " (it takes only --help and --version)\n");
+  for (const Program* program : {&kWindowProgram, &kBrowserProgram}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program->name) + " " + c.named);
+      const Outcome o = run(*program, c.args);
+      EXPECT_EQ(o.status, 2);
+      // Even when help or version is also asked for, a refused line prints nothing to standard
+      // output.
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, std::string(program->name) + ": " + c.kind + " " + c.named +
+                           " (it takes only --help and --version)\n");
+    }
   }
 }
 
